The user card tests that inspect grabbed pictures are only right at a device-pixel ratio of 1. At a ratio of 2 the nickname's ink width counts double and the colour checks look at the wrong spots. They should judge the same places and widths at either ratio, so that a high-density run can be trusted.

Both picture checks take an image from grab() and treat its pixels as widget coordinates. A grabbed image holds devicePixelRatio() pixels per widget unit in each direction, so the two agree only at a ratio of 1. In the nickname check, right and left are image columns, while horizontalAdvance() answers in device-independent units. In the layout check, headerOrigin, avatarCentre and bar come from mapTo(), which gives widget coordinates, yet they go straight into pixelColor().

The two mistakes do different harm. Suppose the advance of the markup nickname is 60, so that the threshold is 45. At a ratio of 2, ink only 30 units wide spans 60 image columns and passes today, although it covers half the name. Divided by the ratio it is 30 and fails, as it should. For the colours, the point (100, 150) at a ratio of 2 currently reads the pixel that belongs to (50, 75). With scaling it reads pixel (200, 300), which is the intended spot. The logout button sits at the bottom of the card, so its unscaled point probably lands in the header and the grey comparison fails for no good reason. The two EXPECT_NE checks could instead pass on unrelated pixels.

I convert at the point of comparison. Rendering the card into an image with a fixed ratio of 1 would also make the units agree, but then a high-density run would no longer examine what the card draws at that density. For the colours, a small local lambda, colourAt, scales the point, so the three lookups share one conversion and the points stay readable in widget coordinates. For the name, dividing the ink width is enough; the scan itself must still visit every image pixel.

At a ratio of 1 both conversions change nothing: the width is divided by 1 and the points are multiplied by 1, so the existing expectations keep their meaning. With a fractional ratio, QPoint multiplication rounds to the nearest pixel, which is accurate enough for sampling. The thresholds and expected colours stay as they are. These two tests should hold at ratios of 1 and 2; whether they are already run at 2 still has to be checked.

@@ -152,7 +152,9 @@
     }
     const QFontMetrics metrics(card.nameLabel()->font());
     ASSERT_GE(right, left) << "the name is drawn";
-    EXPECT_GT(right - left + 1, metrics.horizontalAdvance(QStringLiteral("<b>x</b>")) * 3 / 4);
+    // The image counts device pixels, the font metrics device-independent ones.
+    const qreal inkWidth = (right - left + 1) / shown.devicePixelRatio();
+    EXPECT_GT(inkWidth, metrics.horizontalAdvance(QStringLiteral("<b>x</b>")) * 3 / 4);
     users()->GetCurLoginUserInfo()->nickname.clear();
 }
 
@@ -271,13 +273,17 @@
     // Pictures: the header's background picture and the default avatar are drawn (not a bare white card),
     // and the logout bar is its light grey.
     const QImage picture = card.grab().toImage();
+    // Takes a point in the card's coordinates; the picture has devicePixelRatio() pixels to each unit of them.
+    const auto colourAt = [&picture](const QPoint &point) {
+        return picture.pixelColor(point * picture.devicePixelRatio());
+    };
     const QPoint headerOrigin = header->mapTo(&card, QPoint(0, 0));
-    const QColor behindHeader = picture.pixelColor(headerOrigin + QPoint(header->width() - 20, 150));
+    const QColor behindHeader = colourAt(headerOrigin + QPoint(header->width() - 20, 150));
     EXPECT_NE(behindHeader, QColor(Qt::white)) << "the header shows its background picture";
     const QPoint avatarCentre = avatarLabel->mapTo(&card, QPoint(24, 24));
-    EXPECT_NE(picture.pixelColor(avatarCentre), behindHeader) << "the avatar is drawn over it";
+    EXPECT_NE(colourAt(avatarCentre), behindHeader) << "the avatar is drawn over it";
     const QPoint bar = card.logoutButton()->mapTo(&card, QPoint(5, 20));
-    EXPECT_EQ(picture.pixelColor(bar), QColor(0xF7, 0xF7, 0xF7));
+    EXPECT_EQ(colourAt(bar), QColor(0xF7, 0xF7, 0xF7));
 }
 
 }  // namespace
